A macro's named parameters cannot have default values. When a call leaves out an argument, its parameter is not loaded, so the body runs with whatever that register or variable held before. Writing "BX=3" in the parameter list does not help, because the whole text is taken as the name to load.

A definition such as "#PUT(AX,BX=3)" should give BX the value 3 whenever a call omits that argument or leaves it empty. The body's "%" escapes should see the same value. Macros without defaults must expand as they do today.

ExpandMacro reads the call's arguments into the shared list and then compiles one move per pair of parameter and argument. The number of pairs is the smaller of arguments.count() and the number of parameters in the body, and a pair with an empty half is skipped. A parameter without an argument is therefore left alone, and the definition has no way to say what it should hold instead.

The definition side already accepts the syntax I want. ReadBody takes each stored name as everything up to its NUL and does not look inside it, so an entry "BX=3" comes back whole and reaches CompileMove as the destination. An "=" has no sensible meaning in a move destination, so I can give it one without taking anything useful away from existing sources.

Take "#PUT(AX,BX=3)". Under the present lines, PUT(5) has one argument and two parameters, so loads is 1: AX gets 5 and BX is untouched. PUT(5,7) has loads equal to 2, and the second move goes to the destination "BX=3". With the new lines, PUT(5) turns the list into "5" and "3" and compiles moves of 5 into AX and 3 into BX. PUT(5,7) needs no default and moves 7 into BX.

I split the entry when the body is read, not when it is stored. The stored bytes stay what they are now, a NUL-terminated text per parameter, so the layout of a body in the label area does not change. The default is also covered by the existing length check: names_length already counts the full text of each entry, so "AX=5" and "BX" make 8, and a list whose defaults push it over 255 is refused with the same message as a list of long names. The comment there should say so.

The default could be applied in the move loop alone, by choosing between the argument and the default just before CompileMove. That is shorter, but the body's escapes are replaced from the argument list, so BX would hold 3 while an escape for the second argument still found nothing. Filling the list once, before the moves and the body lines, gives both the same value. Function results are also substituted from s.macros.arguments, so they probably pick up the defaults too when the call was made from an operand.

ArgumentList can only append or drop its first entry, so an empty argument in the middle cannot be replaced in place. I build a second list and assign it over the first, carrying the has_part flag across so that it still describes what the call itself wrote. When no default is needed, the list is not touched at all, which keeps macros without defaults on their present path. The rebuilt list can outgrow the argument buffer even though the call's own arguments fitted. In that case I report kMacroParametersTooLong, clear the list and return, just as the switch does for a call that is too long by itself.

Some cases need care. A bare PUT needs a default at the second position only, so the list becomes an empty text followed by "3"; AX is still not loaded, because its argument is empty. An escape for the first argument then meets an empty entry instead of no entry, and how it reports that still has to be checked. Blanks around the "=" are trimmed, while an entry without "=" is passed on exactly as stored. The split is at the first "=", so a default such as '=' in quotes survives. An entry "=5" has an empty name: nothing is loaded, but the escapes can use the 5.

Tests should pin down PUT(5), PUT(5,7) and a bare PUT for the definition above, an empty first argument where the first parameter has a default, and a body line that uses the second argument through an escape. One more case should call a macro without defaults with too few arguments and check that the missing parameter still gets no move.

@@ -31,11 +31,23 @@
 
 constexpr size_t kBodyHeaderSize = 4;  // previous(2) L(1) P(1)
 
-// The names and the text are views into the bytes the label store hands out, not copies, so they
-// hold only while those bytes stay in place.
+// A parameter as the definition wrote it: NAME, or NAME=DEFAULT.
+struct MacroParameter {
+  std::string_view name;
+  std::string_view default_text;  // empty when there is none
+};
+
+MacroParameter SplitParameter(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+// The parameters and the text are views into the bytes the label store hands out, not copies, so
+// they hold only while those bytes stay in place.
 struct MacroBody {
   uint16_t previous = labels::kNoOffset;
-  std::vector<std::string_view> parameters;
+  std::vector<MacroParameter> parameters;
   std::string_view text;
 };
 
@@ -60,7 +72,7 @@
     // The search is confined to the names, so a count larger than the names present is rejected
     // instead of reading on into the text.
     if (end == std::string_view::npos) return std::nullopt;
-    body.parameters.push_back(names.substr(0, end));
+    body.parameters.push_back(SplitParameter(names.substr(0, end)));
     names.remove_prefix(end + 1);
   }
   const std::string_view rest = bytes.substr(kBodyHeaderSize + names_length);
@@ -149,6 +161,28 @@
   return s.operands.work.function_context.data();
 }
 
+// Puts the defaults in the place of missing and empty arguments. False, with the list unchanged,
+// when the arguments and the defaults together don't fit in a list.
+bool FillDefaults(const std::vector<MacroParameter>& parameters, labels::ArgumentList& arguments) {
+  size_t count = arguments.count();
+  bool needed = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].default_text.empty() || !arguments.Argument(i).empty()) continue;
+    needed = true;
+    count = std::max(count, i + 1);
+  }
+  if (!needed) return true;
+  labels::ArgumentList filled;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view argument = arguments.Argument(i);
+    if (argument.empty() && i < parameters.size()) argument = parameters[i].default_text;
+    if (!filled.Append(argument)) return false;
+  }
+  filled.set_has_part(arguments.has_part());
+  arguments = filled;
+  return true;
+}
+
 // Counts a call under way for as long as its body expands.
 class ExpansionScope {
  public:
@@ -208,8 +242,8 @@
     const labels::ArgumentsResult read = labels::ReadArguments(text.substr(pos), parameters);
     pos += read.end;
     size_t names_length = 0;
-    // Each name counts with its NUL, so AX and BX make 6. The sum has to fit the header's single
-    // length byte, hence the limit of 255.
+    // Each name counts with its default and its NUL, so AX and BX make 6, AX=5 and BX make 8. The
+    // sum has to fit the header's single length byte, hence the limit of 255.
     for (size_t i = 0; i < parameters.count(); ++i)
       names_length += parameters.Argument(i).size() + 1;
     if (read.read != labels::ArgumentsRead::kRead || names_length > 0xFF) {
@@ -321,12 +355,19 @@
       return;
   }
 
-  // Parameters without an argument are not loaded, and arguments beyond the named ones get no move
-  // but remain in the list for the escapes. With parameters AX and BX, a call with (5) compiles a
-  // move for AX only.
+  // The defaults go into the list itself, so the moves and the escapes see the same values.
+  if (!FillDefaults(body->parameters, arguments)) {
+    s.reporter.ReportMessage(diag::msg::kMacroParametersTooLong);
+    arguments = labels::ArgumentList{};
+    return;
+  }
+
+  // Parameters with neither an argument nor a default are not loaded, and arguments beyond the
+  // named ones get no move but remain in the list for the escapes. With parameters AX and BX, a
+  // call with (5) compiles a move for AX only; with AX and BX=3 it also moves 3 into BX.
   const size_t loads = std::min<size_t>(arguments.count(), body->parameters.size());
   for (size_t i = 0; i < loads; ++i) {
-    const std::string_view parameter = body->parameters[i];
+    const std::string_view parameter = body->parameters[i].name;
     const std::string argument(arguments.Argument(i));
     if (parameter.empty() || argument.empty()) continue;
     const SavedBlock<labels::ArgumentList> saved(s.vstack, arguments, labels::kArgumentBlockSize);
